The tests of the random figures and the typed segment on the ball compare points after a replay or after opening a file, but they do not take such a figure back with Undo or bring it back with Redo. If Redo drew a random figure anew, these tests would still pass, and a user would see the figure jump. Please cover Undo and Redo for the random polygon figures, the random circle, the typed segment and a figure read from its file. The random circle should also be checked for staying put on a replay. Program behaviour stays as it is.

The figures under test take random values when they are made, so the question for each of them is what a later execution of the same step does. The polygon test answers it for a replay: it stores the vertices in `before`, calls `w->ReplayConstruction(true)` and compares every point. The last test answers it for a file, where each point of `opened` is compared with the same point of `w`. Neither of them goes through Undo and Redo, which is the route a user takes most often.

The route matters because Undo removes the points from the tables. In a plain replay the old coordinates probably still stand in the tables when the step runs again. After Undo the step has to get its places back from somewhere else: the window keeps them with the undone step for Redo. A fault there would leave a replay correct and still move the figure on Redo, so the present comparisons would not notice it.

The entry point is `UndoRedo(type, update)`. Type 0 undoes the last step whatever its kind, type -1 redoes, and the result is 1 when it was done and 0 when it was refused. I call it directly rather than through a menu command, because the direct call states exactly what is tested and gives a result to assert. Two small helpers, `UndoSteps` and `RedoSteps`, repeat it a given number of times and require 1 each time, so a refused Undo is reported as such and not only as a wrong point count later.

The comparison of a run of points with stored places is needed in several tests, and the polygon test already has it as a loop after its replay. I move that loop into `ExpectPointsFrom`, which takes the index of the first point, and let the polygon test call it. The tolerance stays 1e-15 and the same points are compared, so the existing check is as strict as before. The index goes into a trace, so a failure now names the point.

One limit shapes all the cases. The history treats its first step specially: the kind of the last step reads as -1 when only that step is left, so Undo probably refuses to take it back. I do not want to pin that rule down in a test about random figures. Each case therefore keeps at least one step under the ones it undoes.

For the polygons this fits what the test does already. It draws every entry of `kFigures` a second time and checks that no new vertex falls on an old one. After that second round I store all the points in `all`, undo as many steps as `kFigures` has entries, and expect exactly the points of `before`. Redoing the same number must bring back the point count, the last line and every place in `all`. Undoing the whole round, rather than one figure, also shows that each undone step gets its own points back and not those of a neighbour.

The typed segment gives a concrete example. Once the segment of length 0.5 is made, its ends are points 2 and 3, stored as `start` and `end`. Today the test goes straight on to place a further point. With the new lines, Undo must leave `last_point` at 1 and `last_line` at 0, and Redo must give 3 and 1 with the ends on `start` and `end`. If Redo chose a new direction, the arc would still be 0.5 and the present checks would hold, whereas the comparison of point 3 with `end` would fail.

The place of that block matters. It has to come before `t.xyz[4]` is set, because that entry is the position waiting for the next point, and an Undo in between might disturb it. Redo puts the segment back as the last step of the history, so the steps begun afterwards follow it as they do now.

The random circle's own test checks it only as it is first drawn, in its position and its tags. I add a replay, after which points 0 and 1 must be where they were. Then a second circle is made, which raises `last_point` from 1 to 3. Undo must return to 1 and to circle 0 with the first circle unmoved, and Redo must give 3 and circle 1 with all four points in place. I also compare the centre index, which is 2, and the stored radius, since the circle is built from its points and could be wrong while they are right.

The figure read from a file is a separate case, because its steps were never new in that window: whatever a step keeps from its first execution has to come from the file. I undo everything except the first step of `opened`, compare what is left with the first figure of `w`, then redo it all and compare the three last indices and every point with `w`. The number of steps is the size of `kFigures` plus five, since six other steps follow those figures and one step stays.

That last case rebuilds the figure many times, so I considered whether rounding could build up beyond 1e-15. The calculations are in the extended type and one replay is already held to that tolerance, so two dozen rebuilds should stay well inside it. A looser bound would only hide a step that drifts.

I leave the tags of redone figures out. These tests are about where the points stand, and how a tag is chosen when a step is redone would have to be checked first. No header is needed beyond those present, because `<vector>` already supplies `std::size`. Nothing in the program changes. The cases describe what it should do already, and they still have to be run to confirm that.

@@ -57,6 +57,25 @@
   std::vector<Point3> points;
   for (int i = first; i < first + count; ++i) points.push_back(At(w, i));
   return points;
+}
+
+// The points from `first` on stand at these places.
+void ExpectPointsFrom(const sphere::TGeomSWin& w, int first, const std::vector<Point3>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_POINT3_NEAR(At(w, first + static_cast<int>(i)), places[i], 1e-15L);
+  }
+}
+
+// Undoes the last `count` steps, whatever their kinds. The first step of a history is left alone
+// by these tests.
+void UndoSteps(sphere::TGeomSWin& w, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(w.UndoRedo(0, true), 1) << i;
+}
+
+// Redoes the last `count` steps undone.
+void RedoSteps(sphere::TGeomSWin& w, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(w.UndoRedo(-1, true), 1) << i;
 }
 
 class BallRandomUnits : public IsolatedFolders {
@@ -139,9 +158,7 @@
   const std::vector<Point3> before = PointsFrom(*w, 0, t.last_point + 1);
   w->ReplayConstruction(true);
   ASSERT_EQ(t.last_point + 1, static_cast<int>(before.size()));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_POINT3_NEAR(At(*w, static_cast<int>(i)), before[i], 1e-15L);
-  }
+  ExpectPointsFrom(*w, 0, before);
 
   for (const Figure& f : kFigures) {
     SCOPED_TRACE(f.name);
@@ -153,6 +170,18 @@
     }
     EXPECT_EQ(same, 0);
   }
+
+  // Undo takes the second figures back and leaves the first; Redo puts them where they were drawn.
+  const std::vector<Point3> all = PointsFrom(*w, 0, t.last_point + 1);
+  const int lastLine = t.last_line;
+  const int figures = static_cast<int>(std::size(kFigures));
+  UndoSteps(*w, figures);
+  ASSERT_EQ(t.last_point + 1, static_cast<int>(before.size()));
+  ExpectPointsFrom(*w, 0, before);
+  RedoSteps(*w, figures);
+  ASSERT_EQ(t.last_point + 1, static_cast<int>(all.size()));
+  EXPECT_EQ(t.last_line, lastLine);
+  ExpectPointsFrom(*w, 0, all);
 }
 
 // The shapes the figures promise, measured on their vertices.
@@ -237,6 +266,14 @@
   const Point3 end = At(*w, 3);
   EXPECT_REAL_NEAR(ArcOf(start, end), 0.5L, 1e-15L);
   EXPECT_GT(kernel::Dot3(start, w->observer), 0);
+  // Undone, it leaves the first segment; redone, it keeps its first point and its direction.
+  UndoSteps(*w, 1);
+  EXPECT_EQ(t.last_point, 1);
+  EXPECT_EQ(t.last_line, 0);
+  RedoSteps(*w, 1);
+  ASSERT_EQ(t.last_point, 3);
+  ASSERT_EQ(t.last_line, 1);
+  ExpectPointsFrom(*w, 2, {start, end});
   t.xyz[4] = UnitOf({1, 2, 3});
   w->history().BeginStep(121);
   ASSERT_EQ(w->RunNewStep(), 0);
@@ -275,6 +312,26 @@
     EXPECT_GT(kernel::Dot3(At(*w, i), w->observer), 0);
     EXPECT_EQ(TagOf(*w, i), 0);
   }
+
+  // A replay keeps the circle; a second one goes with Undo and comes back in its place with Redo.
+  const std::vector<Point3> drawn = PointsFrom(*w, 0, 2);
+  w->ReplayConstruction(true);
+  ASSERT_EQ(t.last_point, 1);
+  ExpectPointsFrom(*w, 0, drawn);
+  ASSERT_EQ(UnitStep(*w, 54), 0);
+  ASSERT_EQ(t.last_point, 3);
+  const std::vector<Point3> both = PointsFrom(*w, 0, 4);
+  const Real radius = t.circle_radius[1];
+  UndoSteps(*w, 1);
+  EXPECT_EQ(t.last_point, 1);
+  EXPECT_EQ(t.last_circle, 0);
+  ExpectPointsFrom(*w, 0, drawn);
+  RedoSteps(*w, 1);
+  ASSERT_EQ(t.last_point, 3);
+  ASSERT_EQ(t.last_circle, 1);
+  ExpectPointsFrom(*w, 0, both);
+  EXPECT_EQ(t.circles[1].centre, 2);
+  EXPECT_REAL_NEAR(t.circle_radius[1], radius, 1e-15L);
 }
 
 // Through the menu: Units > Random > Triangle, then Edit > Randomize draws it anew; the dialogs of
@@ -439,6 +496,18 @@
     EXPECT_EQ(u.lines[k].points.entries[1], t.lines[k].points.entries[1]);
   }
   EXPECT_TRUE(opened->QueryCommand(720).enabled);
+
+  // Six steps follow the figures of kFigures. All steps but the very first are undone and redone
+  // in the opened window, and the points come back where the file had them.
+  const int undone = static_cast<int>(std::size(kFigures)) + 5;
+  UndoSteps(*opened, undone);
+  ASSERT_EQ(u.last_point, kFigures[0].vertices - 1);
+  ExpectPointsFrom(*opened, 0, PointsFrom(*w, 0, kFigures[0].vertices));
+  RedoSteps(*opened, undone);
+  ASSERT_EQ(u.last_point, t.last_point);
+  EXPECT_EQ(u.last_line, t.last_line);
+  EXPECT_EQ(u.last_circle, t.last_circle);
+  ExpectPointsFrom(*opened, 0, PointsFrom(*w, 0, t.last_point + 1));
 }
 
 }  // namespace ball_random_units
